When a key session is copied to or from a plug-in, some of its data is changed or dropped, and the log says little or nothing about it. An out-of-range query depth is adjusted silently, and meta data that is not an object disappears silently. So do an access right's limit, restricted types and allowance scope. The one existing error, for meta data that cannot be encoded, does not say which entry or whose session is affected. Operators should be able to find each of these cases in the log, without credentials appearing there. The converted sessions must stay as they are.

The conversion code loses information in several places, and only one of them leaves a trace. NarrowedDepth clamps a 64-bit depth to the range of int and returns the clamped number without a word. ProtoSessionState fills the meta data map only when session.MetaData is an object, so any other kind of JSON value leads to an empty map. The only message, "Couldn't encode session metadata", carries the prefix and the exception text, but neither the name of the entry nor anything about the session it belongs to.

These gaps matter because the effect shows up far from the cause. A plug-in author sees an empty meta data map, or an operator sees a query depth that nobody configured, and nothing points back to the conversion. OrvSessionState is applied to the session that a plug-in returns in the co-process middleware, and ProtoSessionState supplies the session for the response hook. Both are therefore on request paths, where attaching a debugger is rarely an option and the log is the natural place to look.

Access rights are the third silent loss. The loop stores whatever AccessToWire returns, while user::AccessDefinition also has RestrictedTypes, Limit and AllowanceScope, which the message does not carry. The header says that fields without a counterpart are left out, so this is intended behaviour and not an error. It is still surprising for someone who has set a limit on one API and wonders why the plug-in does not see it. A small function, UnsentParts, names whichever of the three are set, using their JSON names, and the loop reports them together with the API id.

I choose the level for each case by what it means. Parts of an access right that the message cannot carry are normal, so they are logged at debug level, where someone studying a plug-in will find them. A depth that does not fit, and meta data of the wrong kind, mean that somebody supplied bad data, so they are warnings. The failed encoding stays an error with its present message text, because the header quotes that text and someone may search the log for it.

The same bad session can come by with every request, so the two new warnings go through WarningLimited. It counts an entry identical to one written less than a second ago instead of writing it again, which keeps one misconfigured key from flooding the log. I leave the existing call to Error alone, since making it limited would change how often an established message appears, and that is a separate decision.

The entries need something that identifies the session, and the logger's rule is that credentials never go into fields. The key hash would be the most precise identifier, but I prefer to keep anything derived from the key out of the log. The organisation id narrows the search enough, especially next to an API id or a meta data name. A helper, SessionLog, builds an entry with the "coprocess" prefix and that id, so all four messages share the same form. The meta data values themselves are not logged as fields, because they may hold anything.

For the depth, take a plug-in that returns 1099511627776, which is 2^40. Today NarrowedDepth returns 2147483647 and logs nothing. With the new code the result is still 2147483647, and a warning carries "returned" as 1099511627776 and "used" as 2147483647. A depth of -1 or of exactly 2147483647 is inside the range, so it is returned unchanged and no warning is written. NarrowedDepth now needs the organisation id as a second argument. It comes from session.OrgID, which has to be assigned before the depth is converted; that order is worth checking in OrvSessionState.

For meta data, take a session whose MetaData is the array ["a"]. Today the plug-in receives an empty map and the log is silent. Afterwards it still receives an empty map, but a warning gives the kind as "array". Null needs separate treatment: a default record::Json is null, so a session that never had meta data would otherwise cause a warning on each conversion. The check therefore excludes null as well as objects. If an object has an entry "plan" whose nested text is not valid UTF-8, dump() throws as before and that entry is left out, but the error now names "plan".

One alternative is to return a list of the losses and let the callers log them. That would change both signatures in the header and repeat the same logging in the middleware and in the response hook, although only the conversion knows what it dropped. Logging at the point of loss keeps the interface as it is.

Tests can install a hook on the shared logger and check the records. They should pin down one warning for a depth above the range and one for a depth below it, with no warning at either limit. An array as meta data should warn, while null and an object should not. An access right with a limit should give a debug entry whose parts are "limit", provided the level allows debug. The converted values should be compared as well, since none of them may change.

@@ -58,12 +58,40 @@
   return wire_access;
 }
 
-// Clamps to the range of int instead of cutting bits off. A depth of 2^40 becomes 2147483647,
-// while a bare cast would keep the low 32 bits, which are all 0.
-int NarrowedDepth(std::int64_t depth) {
-  if (depth > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (depth < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(depth);
+// The parts of an access right that are set but have no place in the message, by their JSON
+// names with commas between them; empty when nothing is lost. A part that AccessToWire learns to
+// write has to go from here.
+std::string UnsentParts(const user::AccessDefinition& access) {
+  std::string parts;
+  auto add = [&parts](const char* name) {
+    if (!parts.empty()) parts += ",";
+    parts += name;
+  };
+  if (!access.RestrictedTypes.empty()) add("restricted_types");
+  if (access.Limit) add("limit");
+  if (!access.AllowanceScope.empty()) add("allowance_scope");
+  return parts;
+}
+
+// A log entry about one session, which is named by its organisation only: the key hash, the
+// secrets and the meta data values stay out of the log.
+log::Entry SessionLog(const std::string& org_id) {
+  return log::Get().WithField("prefix", "coprocess").WithField("org_id", org_id);
+}
+
+// Clamps to the range of int instead of cutting bits off, and logs a depth that had to be
+// changed. A depth of 2^40 becomes 2147483647, while a bare cast would keep the low 32 bits,
+// which are all 0.
+int NarrowedDepth(std::int64_t depth, const std::string& org_id) {
+  using Limits = std::numeric_limits<int>;
+  if (depth >= Limits::min() && depth <= Limits::max()) return static_cast<int>(depth);
+  const int used = depth < 0 ? Limits::min() : Limits::max();
+  // Limited, since a plug-in may return the same depth with every request.
+  SessionLog(org_id)
+      .WithField("returned", std::to_string(depth))
+      .WithField("used", std::to_string(used))
+      .WarningLimited("Session query depth from plug-in is out of range");
+  return used;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
   session.SessionLifetime = s.session_lifetime();
   session.ApplyPolicies = TextList(s.apply_policies());
   session.Certificate = s.certificate();
-  session.MaxQueryDepth = NarrowedDepth(s.max_query_depth());
+  session.MaxQueryDepth = NarrowedDepth(s.max_query_depth(), session.OrgID);
   return session;
 }
 
@@ -128,6 +156,13 @@
   s.set_quota_renewal_rate(session.QuotaRenewalRate);
   for (const auto& [api_id, access] : session.AccessRights) {
     (*s.mutable_access_rights())[api_id] = AccessToWire(access);
+    // Expected for such access rights, so it is told only to those who ask for debug output.
+    if (std::string parts = UnsentParts(access); !parts.empty()) {
+      SessionLog(session.OrgID)
+          .WithField("api_id", api_id)
+          .WithField("parts", parts)
+          .Debug("Access right has parts that plug-ins don't receive");
+    }
   }
   s.set_org_id(session.OrgID);
   s.set_oauth_client_id(session.OauthClientID);
@@ -150,6 +185,12 @@
   s.set_enable_detailed_recording(session.EnableDetailedRecording ||
                                   session.EnableDetailRecording);
   auto* metadata = s.mutable_metadata();
+  // Null is a session without meta data, where nothing is lost.
+  if (!session.MetaData.is_object() && !session.MetaData.is_null()) {
+    SessionLog(session.OrgID)
+        .WithField("kind", session.MetaData.type_name())
+        .WarningLimited("Session metadata is not an object and isn't sent to plug-ins");
+  }
   // Iterating over an array would give its indexes as names, so meta data that is not an object is
   // sent as an empty map.
   if (session.MetaData.is_object()) {
@@ -165,8 +206,8 @@
       try {
         (*metadata)[name] = value.dump();
       } catch (const std::exception& e) {
-        log::Get()
-            .WithField("prefix", "coprocess")
+        SessionLog(session.OrgID)
+            .WithField("name", name)
             .WithError(e.what())
             .Error("Couldn't encode session metadata");
       }
